The pinned support and the three rollers are drawn as four separate cases, although they follow one rule: a fixed horizontal translation gets legs in its vertical plane, and a free one gets a circle. That rule is not stated anywhere. It has to be worked out from negated case comparisons, so a change to one of these symbols can easily leave the others inconsistent. Make the rule explicit, and let the ux and uy codes decide what each plane shows. Every support must keep the symbol it has today, including the generic cross for unusual code combinations.

The present code recognises six symbols plus the free node, and four of those symbols belong to one family. `apoyoArticulado`, `apoyoRodilloXY`, `apoyoRodilloY` and `apoyoRodilloX` all require uz equal to 1 and the three rotations equal to 0. They differ only in ux and uy, and the four of them cover every combination of 0 and 1 for those two codes.

Their drawings show the same regularity. All four set line width 3, call `cruzBase`, and go back to width 1. After that, the X-Z plane has legs when ux is 1 and a circle when ux is 0, and the Y-Z plane does the same according to uy. The pinned support is simply the member of the family with both translations fixed.

The code hides this. `casoDeApoyo` turns the codes into one of four names, and `dibujarCaso` then recovers ux and uy from the name through `caso != apoyoRodilloY`, `caso != apoyoRodilloX` and a nested `if` that selects the legs. Each negation is correct, but a reader has to check it against the three code lists. The pinned case also repeats the base and width calls in a block of its own, so a change to the base for the rollers can easily miss it.

I want the codes themselves to drive the drawing. One case, `apoyoSobreBase`, replaces the four, and `dibujarSobreBase` takes two booleans, `uxFijo` and `uyFijo`. It passes them as they are to the legs and negated to the circles. The rule is then written in one place, and a comment above that function says it in words.

The obvious alternative is a table with one row per support: six codes, plus flags for the parts to draw. It would remove the switch branches, but each row would state the same fact twice, once as a ux or uy code and once as a legs or circle flag, and the two could disagree. Deriving the parts from the codes rules that out. A table would make sense if the symbols were unrelated drawings, and these four are not.

I could also return a small struct from `casoDeApoyo` holding the case and the two plane choices. That would only copy two entries of a vector which the caller already has. Passing `codigos` on to `dibujarCaso` is enough, and the case that uses them reads `c(0) == 1` and `c(1) == 1` directly.

The test for the family needs care. Checking only uz and the rotations would accept too much, because `setApoyo` takes plain integers and nothing in its signature limits them to 0 and 1. Today (2,0,1,0,0,0) matches none of the exact lists, and its codes sum to 3, so it gets the generic cross. I therefore require ux and uy to be 0 or 1 through `fijoOLibre`, and that vector still ends as `apoyoOtro`. `vaSobreBase` reads the entries without checking the size, just as `codigosSon` does, which is safe because it is called after the early return for fewer than six codes.

Take the roller (1,0,1,0,0,0). At present it becomes `apoyoRodilloY`, which calls `circulos(false, true)` and then `patasXZ`. With the new code it becomes `apoyoSobreBase`, and `dibujarSobreBase(true, false)` calls `circulos(false, true)` and then `patas(true, false)`. That gives the same Y-Z circle followed by the same two X-Z legs, from x = -0.75 and x = 0.75 on the base up to the node.

Take the pinned support (1,1,1,0,0,0) as well. Today it emits `patasXZ` and `patasYZ` inside a single `GL_LINES` block at width 1. The new path calls `patas(true, true)`, which opens one block and emits the same four lines in the same order. At the other end, (0,0,1,0,0,0) calls `circulos(true, true)` and no legs, as it does now.

I keep the order of the parts deliberately. The rollers draw circles before legs, and the vertices are collected in the order in which they are issued, so swapping the two would reorder the captured segments even though the picture looked the same. I also skip `circulos` when both translations are fixed and `patas` when both are free. That way no empty `GL_LINES` block is opened and the matrix is not pushed for nothing.

The matrix handling moves along with the circles. At present `circulos` relies on its caller to push the matrix first, and its comment says so. Now that it has a single caller, the function can do its own push and pop, which keeps its translation and rotations away from the legs. The remark about an already pushed matrix would then be false, so it goes.

The two leg functions become `patas`, with the same pair of plane arguments as `circulos`. It also opens and closes its own line block. Circles and legs then have the same shape, which makes the two calls in `dibujarSobreBase` easy to compare. All the coordinates stay as they are.

The enumerators `apoyoOtro` and `apoyoLibre` take the values 3 and 4 instead of 6 and 7. The header declares only `plotApoyos` for this drawing, so other files should not depend on those values. The signature of `plotApoyos` stays the same, and the viewer still calls it with `escalaApoyo`.

Tests should pin the captured segments for the four ux and uy combinations with uz fixed and the rotations free, because those now share one path. They should also cover the boundaries of the family: (1,1,1,1,1,1) must still give the fixed support, and (1,1,0,0,0,0), (1,1,1,0,0,1) and (2,0,1,0,0,0) must still give the generic cross. A symmetric check that swaps ux and uy would catch the likeliest mistake, which is legs and circle ending up in each other's plane.

@@ -1,4 +1,7 @@
 // Símbolos de apoyo en ejes globales, según los seis códigos del nudo.
+// Con uz fijo y los giros libres el símbolo va sobre una base, y cada
+// desplazamiento horizontal decide lo que lleva su plano vertical: patas si
+// está fijo, un círculo si está libre.
 #include "app/zurezar3o.h"
 #include "viewer/comunPlot.h"
 #include "viewer/elementosPlot.h"
@@ -9,12 +12,9 @@
 // Casos del símbolo, en el orden en que se prueban
 enum CasoApoyo {
     apoyoEmpotrado = 1,
-    apoyoArticulado = 2,
-    apoyoRodilloXY = 3,
-    apoyoRodilloY = 4,
-    apoyoRodilloX = 5,
-    apoyoOtro = 6,
-    apoyoLibre = 7
+    apoyoSobreBase = 2,  // articulado y rodillos: los distinguen ux y uy
+    apoyoOtro = 3,
+    apoyoLibre = 4
 };
 
 // Reads entries 0 to 5 without a size check, so callers must first make sure the vector has at
@@ -24,16 +24,26 @@
     return c(0) == ux && c(1) == uy && c(2) == uz && c(3) == rx && c(4) == ry && c(5) == rz;
 }
 
+// Código de un desplazamiento que el símbolo sobre la base sabe mostrar
+bool fijoOLibre(int codigo) { return codigo == 0 || codigo == 1; }
+
+// True for the four supports that stand on the base, written as ux, uy, uz, rx, ry, rz:
+//   (1,1,1,0,0,0) pinned          (0,0,1,0,0,0) rolls along x and y
+//   (1,0,1,0,0,0) rolls along y   (0,1,1,0,0,0) rolls along x
+// Like codigosSon, it needs at least six codes. Passing c(0) and c(1) back to codigosSon leaves ux
+// and uy to fijoOLibre, so a code such as 2 is not accepted.
+bool vaSobreBase(const VectorXi& c)
+{
+    return fijoOLibre(c(0)) && fijoOLibre(c(1)) && codigosSon(c, c(0), c(1), 1, 0, 0, 0);
+}
+
 CasoApoyo casoDeApoyo(const VectorXi& c)
 {
     // Fewer than six codes draws no symbol. This check also keeps codigosSon from reading past the
     // end.
     if (c.size() < 6) return apoyoLibre;
     if (codigosSon(c, 1, 1, 1, 1, 1, 1)) return apoyoEmpotrado;
-    if (codigosSon(c, 1, 1, 1, 0, 0, 0)) return apoyoArticulado;
-    if (codigosSon(c, 0, 0, 1, 0, 0, 0)) return apoyoRodilloXY;
-    if (codigosSon(c, 1, 0, 1, 0, 0, 0)) return apoyoRodilloY;
-    if (codigosSon(c, 0, 1, 1, 0, 0, 0)) return apoyoRodilloX;
+    if (vaSobreBase(c)) return apoyoSobreBase;
     // Any combination not matched above gets the generic cross if its codes sum above zero. For
     // example, (1,0,0,0,0,0) sums to 1 and gives apoyoOtro, while all zeros gives apoyoLibre.
     long suma = 0;
@@ -60,22 +70,28 @@
     loteTerminar();
 }
 
-void patasXZ()
+// Patas de la base al nudo, en el plano X-Z y/o en el Y-Z
+void patas(bool planoXZ, bool planoYZ)
 {
-    linea(-0.75f, 0, base, 0, 0, 0);
-    linea(0.75f, 0, base, 0, 0, 0);
-}
-
-void patasYZ()
-{
-    linea(0, -0.75f, base, 0, 0, 0);
-    linea(0, 0.75f, base, 0, 0, 0);
+    loteComenzar(GL_LINES);
+    if (planoXZ) {
+        linea(-0.75f, 0, base, 0, 0, 0);
+        linea(0.75f, 0, base, 0, 0, 0);
+    }
+    if (planoYZ) {
+        linea(0, -0.75f, base, 0, 0, 0);
+        linea(0, 0.75f, base, 0, 0, 0);
+    }
+    loteTerminar();
 }
 
 // Círculos de radio 0.65 que tocan el nudo arriba y la base abajo,
-// en el plano X-Z y/o en el Y-Z, bajo la matriz ya empujada
+// en el plano X-Z y/o en el Y-Z
 void circulos(bool planoXZ, bool planoYZ)
 {
+    // The push and pop keep the translation and rotations below from moving the legs drawn
+    // afterwards.
+    loteEmpujarMatriz();
     // Rotating 90° about x turns the XY arc into the X-Z plane. A further 90° about the new local
     // y, which is global z, turns it into the Y-Z plane.
     loteTrasladar(0, 0, -0.65f);
@@ -85,9 +101,21 @@
         loteGirar(90, 0, 1, 0);
         plotArcoXY(0.65, 0, 360);
     }
+    loteSacarMatriz();
 }
 
-void dibujarCaso(CasoApoyo caso)
+// Symbol on the base cross. ux decides the X-Z plane and uy the Y-Z plane: a fixed translation gets
+// legs there and a free one gets a circle.
+void dibujarSobreBase(bool uxFijo, bool uyFijo)
+{
+    loteAnchoLinea(3);
+    cruzBase();
+    loteAnchoLinea(1);
+    if (!uxFijo || !uyFijo) circulos(!uxFijo, !uyFijo);
+    if (uxFijo || uyFijo) patas(uxFijo, uyFijo);
+}
+
+void dibujarCaso(CasoApoyo caso, const VectorXi& c)
 {
     switch (caso) {
     case apoyoEmpotrado:
@@ -104,37 +132,8 @@
         linea(0.33f, 0, -0.6f, 0.67f, 0, 0);
         loteTerminar();
         break;
-    case apoyoArticulado:
-        loteAnchoLinea(3);
-        cruzBase();
-        loteAnchoLinea(1);
-        loteComenzar(GL_LINES);
-        patasXZ();
-        patasYZ();
-        loteTerminar();
-        break;
-    case apoyoRodilloXY:
-    case apoyoRodilloY:
-    case apoyoRodilloX:
-        loteAnchoLinea(3);
-        cruzBase();
-        loteAnchoLinea(1);
-        // The push and pop keep the translation and rotations inside circulos from moving the legs
-        // drawn afterwards.
-        loteEmpujarMatriz();
-        // RodilloXY gets both circles and no legs. RodilloY gets the Y-Z circle with X-Z legs.
-        // RodilloX gets the X-Z circle with Y-Z legs.
-        circulos(caso != apoyoRodilloY, caso != apoyoRodilloX);
-        loteSacarMatriz();
-        if (caso != apoyoRodilloXY) {
-            loteComenzar(GL_LINES);
-            if (caso == apoyoRodilloY) {
-                patasXZ();
-            } else {
-                patasYZ();
-            }
-            loteTerminar();
-        }
+    case apoyoSobreBase:
+        dibujarSobreBase(c(0) == 1, c(1) == 1);
         break;
     case apoyoOtro:
         loteAnchoLinea(2);
@@ -171,7 +170,7 @@
         // The scale is uniform, so every symbol coordinate above is a multiple of tam.
         loteEscalar(aFloat(tam), aFloat(tam), aFloat(tam));
         loteColor(0.8f, 0.8f, 0.3f);
-        dibujarCaso(caso);
+        dibujarCaso(caso, codigos);
         loteSacarMatriz();
     }
 }
